In the detail window, the picture areas that start a program or a configured accessory answer only to the mouse. Anyone working from the keyboard has to open the side panel, and the panel's program buttons are no stand-in for the accessory pictures. Please make those areas usable from the keyboard: reachable with Tab, walkable with the arrow keys, and started with Return, Enter or the space bar. The focused area should be clearly marked, and its hover text, if it has one, should appear. Mouse behaviour and the button that has the focus when the window opens should stay as they are.

The picture areas are Bildkachel widgets that get their action through geklickt, a std::function set in the constructor's loop. Where bereich.startet is set, the function calls programm_starten. Where an accessory is set, it calls zubehoer_starten. Bildkachel overrides the paint event and three mouse events, but no key event, and the loop gives an area a pointing-hand cursor but no focus policy. An area therefore never takes the keyboard focus, and a key press cannot reach geklickt.

For the programs there is a detour, because the panel carries the eight program buttons and they are ordinary QPushButtons. The panel gets no button for the clock or the text program, so a configured accessory has no keyboard route at all in this window. I want the areas themselves to be usable from the keyboard, not just to enlarge the panel.

The header of Form2 declares no key handler, and neither does Bildkachel, and I want to leave both alone. An event filter fits this well: a small QObject in the anonymous namespace, Bereichstasten, is installed on each startable area and sees its key and focus events first. It needs no Q_OBJECT, since it has no signals or slots. It calls the existing geklickt, so a key press and a click run the same function and a failed start is reported in the same way.

The simplest variant would be to give every area Qt::TabFocus. With the panel open, though, the Tab key would then have to pass through all of the areas before reaching the settings button. I prefer to make the areas one single Tab stop and use the arrow keys inside it. The filter remembers the current stop in tabhalt_ and moves Qt::TabFocus along with it, so Shift+Tab later returns to the area used last and not always to the first one.

For the arrow keys I number the grid in reading order, row times three plus column. Left and Right step by one, and Up and Down step by three. The step is repeated until a startable area is found or the number leaves the range 0 to 11. Because Left and Right run through the whole numbering and do not stop at the end of a row, every startable area can be reached, however the gaps between them happen to lie.

Take an area in column 1, row 1, which has number 4. Today the Right key can do nothing with it, since the area never has the focus. With the filter, Right tries number 5. If no startable area is there, it tries 6, which is the first column of the next row. Up from number 1 computes -2, which is out of range, so the focus stays where it is.

Only startable areas belong in this walk. An area with neither a program to start nor an accessory gets no geklickt, so focusing it would offer an action that does not exist. An accessory without a configured command is hidden in the loop, and it must not become an invisible stop. I register the areas directly in the two branches and do not test isVisible() afterwards, because a child widget that has not been shown yet also counts as not visible, and that test would exclude everything.

The order of creation needs care, because Qt builds its focus chain from it. Today Command1 is created after the areas. If that stayed so, the first area would take the focus when the window is activated, and the space bar would start a program where it now opens the panel. Creating Command1 before the loop keeps it first in the chain. Its geometry depends only on width() and constants, so it can move up without any other adjustment.

The same order solves a less obvious case. When the panel is hidden while one of its buttons has the focus, Qt passes the focus to the next widget in the chain that accepts Tab. With the areas at the front of the chain, that would be an area, and its hover text would pop up just because the panel closed. With Command1 in front, the chain wraps round to the button. While the panel is open, Tab goes from the button to the areas and then into the panel, so there is exactly one additional stop.

For the hover text I reuse bewegt and pass it the centre of the area. The label then appears as it would with the mouse in the middle, including the area's own horizontal offset. For an area of 150 × 80 pixels, that point is (74, 39). Areas without a hint have an empty bewegt, which has to be checked before the call. When an area loses the focus, the label is hidden, so an old text cannot remain beside an area that has none.

The focus also has to be visible without the label, because a mouse move over a free spot hides it. In paintEvent I draw a yellow rectangle, two pixels wide, just outside the focused area, since the area covers its own surface. For an area at (40, 76) measuring 150 × 80 pixels, the rectangle starts at (36, 72) and is 157 wide and 87 high. focusWidget() also returns a remembered child while the window is inactive, so I check hasFocus() as well. The filter requests an update of the window on both focus events.

Two details of key handling matter. A held Return key sends repeated key presses, and each of them would start the program again, so auto-repeat events are swallowed without any action. Keys the filter does not know are passed on, so Tab keeps its usual handling in QWidget. The mouse gains no new effect, because neither Qt::TabFocus nor Qt::NoFocus lets a click move the focus.

The lifetime of the filter also deserves a thought. Its callback hides Label1, and a focused area can still send a focus-out event while the window is being destroyed. QObject deletes children in the order of its list, so a filter created before the areas is gone before them and can no longer touch the label. I record this reason in a comment, because otherwise somebody could move that line without suspecting anything.

A test should show the window, check that Command1 has the focus, and send Tab to reach an area. From there it can check that the label carries the hint of that area, that Right and Down land on the expected neighbours, and that a hidden accessory is skipped. Replacing geklickt on the focused area with a counter lets it pin down that Return, Enter and space each fire once and that an auto-repeated press does not. A last case should close the panel while one of its buttons has the focus and expect Command1 to receive it.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -17,6 +18,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 using namespace startleiste;
 
@@ -57,6 +61,84 @@
     return nullptr;
 }
 
+constexpr int BEREICH_SPALTEN = 3, BEREICH_ZEILEN = 4;
+
+// The keyboard for the picture areas that start something: together they are one stop of the
+// Tab key, the arrow keys walk over them in the grid, and Return, Enter or the space bar
+// starts the one that has the focus. The hover label names it as it does under the mouse.
+class Bereichstasten : public QObject {
+public:
+    // hinweis_verbergen takes the hover label away when an area loses the focus.
+    Bereichstasten(QWidget* fenster, std::function<void()> hinweis_verbergen)
+        : QObject(fenster), fenster_(fenster), hinweis_verbergen_(std::move(hinweis_verbergen)) {}
+
+    void aufnehmen(Bildkachel* kachel, const Bereichslage& lage) {
+        kacheln_[lage.zeile * BEREICH_SPALTEN + lage.spalte] = kachel;
+        if (!tabhalt_) tabhalt_setzen(kachel);
+        kachel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        const auto stelle = std::find(kacheln_.begin(), kacheln_.end(), ziel);
+        if (stelle == kacheln_.end()) return QObject::eventFilter(ziel, ereignis);
+        Bildkachel* kachel = *stelle;
+        switch (ereignis->type()) {
+            case QEvent::FocusIn:
+                if (kachel->bewegt) kachel->bewegt(kachel->rect().center());
+                fenster_->update();
+                return false;
+            case QEvent::FocusOut:
+                hinweis_verbergen_();
+                fenster_->update();
+                return false;
+            case QEvent::KeyPress:
+                return taste(int(stelle - kacheln_.begin()), static_cast<QKeyEvent*>(ereignis));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool taste(int platz, const QKeyEvent* ereignis) {
+        switch (ereignis->key()) {
+            case Qt::Key_Left: gehen(platz, -1); return true;
+            case Qt::Key_Right: gehen(platz, 1); return true;
+            case Qt::Key_Up: gehen(platz, -BEREICH_SPALTEN); return true;
+            case Qt::Key_Down: gehen(platz, BEREICH_SPALTEN); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down starts the program only once.
+                if (!ereignis->isAutoRepeat()) kacheln_[platz]->geklickt();
+                return true;
+            default: return false;
+        }
+    }
+
+    // To the next area in steps through the grid in reading order; without one the focus stays.
+    void gehen(int platz, int schritt) {
+        for (int p = platz + schritt; p >= 0 && p < BEREICH_SPALTEN * BEREICH_ZEILEN; p += schritt) {
+            if (!kacheln_[p]) continue;
+            tabhalt_setzen(kacheln_[p]);
+            kacheln_[p]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    // The Tab key comes back to the area that had the focus last.
+    void tabhalt_setzen(Bildkachel* kachel) {
+        if (tabhalt_) tabhalt_->setFocusPolicy(Qt::NoFocus);
+        tabhalt_ = kachel;
+        tabhalt_->setFocusPolicy(Qt::TabFocus);
+    }
+
+    QWidget* fenster_;
+    std::function<void()> hinweis_verbergen_;
+    std::array<Bildkachel*, BEREICH_SPALTEN * BEREICH_ZEILEN> kacheln_{};
+    Bildkachel* tabhalt_ = nullptr;
+};
+
 }  // namespace
 
 Form2::Form2(QWidget* eltern) : QWidget(eltern) {
@@ -74,6 +156,15 @@
     titel->setStyleSheet(QStringLiteral("color: white;"));
     titel->move(24, 12);
     titel->adjustSize();
+
+    // Made before the picture areas and the panel: the Tab key goes from the button over the
+    // areas into the open panel, and the focus of a panel that closes comes back to the button.
+    auto* Command1 = new QPushButton(QStringLiteral("V"), this);
+    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1->setGeometry(width() - 32, 6, 24, 22);
+
+    // Made before the areas as well, so that it is gone before them when the window is destroyed.
+    auto* tasten = new Bereichstasten(this, [this] { Label1->hide(); });
 
     for (const Bildbereich& bereich : bildbereiche()) {
         const Bereichslage* lage = bereichslage(bereich.name);
@@ -95,10 +186,14 @@
             const QString dateiname = leistenprogramm(bereich.programm).dateiname;
             kachel->geklickt = [dateiname] { programm_starten(dateiname); };
             kachel->setCursor(Qt::PointingHandCursor);
+            tasten->aufnehmen(kachel, *lage);
         } else if (bereich.zubehoer != Zubehoer::Keins) {
             // An accessory that is not configured has no area.
             const QString befehl = zubehoer_befehl(bereich.zubehoer);
-            if (befehl.isEmpty()) kachel->hide();
+            if (befehl.isEmpty())
+                kachel->hide();
+            else
+                tasten->aufnehmen(kachel, *lage);
             kachel->geklickt = [befehl] { zubehoer_starten(befehl); };
             kachel->setCursor(Qt::PointingHandCursor);
         }
@@ -111,10 +206,6 @@
                        "padding: 1px 4px;"));
     Label1->adjustSize();
     Label1->move(titel->geometry().right() + 16, titel->geometry().center().y() - Label1->height() / 2);
-
-    auto* Command1 = new QPushButton(QStringLiteral("V"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(width() - 32, 6, 24, 22);
 
     SSPanel2 = new QFrame(this);
     SSPanel2->setObjectName(QStringLiteral("SSPanel2"));
@@ -213,6 +304,11 @@
         maler.drawLine(r.bottomLeft(), r.bottomRight());
         maler.drawLine(r.topRight(), r.bottomRight());
     }
+    // The mark around the picture area that has the keyboard focus.
+    if (const auto* kachel = dynamic_cast<const Bildkachel*>(focusWidget()); kachel && kachel->hasFocus()) {
+        maler.setPen(QPen(QColor(255, 255, 0), 2));
+        maler.drawRect(kachel->geometry().adjusted(-4, -4, 3, 3));
+    }
     // The window's own raised edge.
     maler.setPen(QColor(200, 210, 240));
     maler.drawLine(0, 0, width() - 1, 0);
